The planner layout check looks closely at start tags but hardly at end tags. A line such as `<name>Dijk</desc>` passes, as do `</>` and `</rte x="1">`, and so does a route or track that opens and closes on one line, which the stages do not find. The check should refuse an end tag that is not just a name with optional white space, one that does not match the start tag on its own line, and a one-line `rte` or `trk`. Such files then get the new layout instead of being converted by line rules that do not fit them.

`Past` decides whether a line has the layout that the line rules can convert. For a start tag it reads the name, hands it to `TagPast` and looks at the namespaces. For an end tag it only runs forward to the next `>` and sets `deel` to `Deel::Eind`. The name between `</` and `>` is never looked at, so the check knows that some element ends on the line, but not which one.

That matters because a line is supposed to hold one element: its start tag, its text and its own end tag. Take `<name>Dijk</desc>` in a file whose root has already been seen. The present code records a start, a text and an end, which is the normal order, and accepts the line. The two names disagree, so the file is not well-formed, and the line rules should not be trusted with it.

The loose scan also accepts things that are not end tags at all. `</>` has no name, `</rte x="1">` carries an attribute, and `</name<b>` runs across a second `<` before it finds a `>`. In each case the loop stops at the first `>` and reports a normal end. The start tag branch already refuses a tag when it lacks a name, so the two branches are not equally strict.

The third gap is in `TagPast`. Its comment says that the stages do not find a route or a track without a start line and an end line of its own, yet the condition refuses only the empty form, where the character before `>` is a slash. For `<trk></trk>` the tag is `<trk>`, the character before `>` is `k`, and the answer is true. The element opens and closes on one line, which is exactly the case that the comment warns about.

I want a small helper, `EindTagNaam`, that reads the name, skips white space and requires a `>`. It returns an empty view when anything else turns up, and otherwise moves the pointer past the `>`. An empty name and a malformed tag both lead to a refusal, so one return value is enough and no separate status is needed. The name stops at white space, `>`, `/` or `<`, so `</a/>` fails as well.

To compare the names, `Past` has to remember the start tag of the line. A local view, `begonnen`, is enough: it points into the line being checked and is needed no longer than that call. A stack of open elements kept across lines would catch mismatches between lines too, but it would need state in the class and work on every line. It would also need to see every line, and one of the callers checks only some of them once the root is known and no foreign prefix is bound. I therefore limit the comparison to the tags on one line.

An end tag often stands on its own line, or after the last piece of a text that began earlier. In both cases `begonnen` is empty and only the form of the tag is judged, so `</trk>` and `Dijk</name>` stay acceptable. White space before the `>` is legal XML, so `<name>Dijk</name >` also keeps passing: the helper reads `name`, skips the blank and finds the `>`. For `<name>Dijk</desc>` it reads `desc`, which differs from `name`, and `Past` returns false.

For the one-line route or track, `TagPast` already receives the rest of the line after the start tag. Looking there for `</` settles the matter: with `<trk></trk>` the rest is `</trk>`, so the new condition gives false, while `<trk>` alone on its line still gives true. This search runs only for `rte` and `trk`, which are rare beside the points, so it hardly touches the concern in the comment about avoiding search calls on every line. The end tag itself is still walked byte by byte, now with a few more comparisons and one comparison of short names.

The effect that a caller notices is that `Past` returns false for these lines, and a file with a refused line is laid out anew before it is converted. That route goes through an XML parser, so a file with mismatched tags will probably be reported as not well-formed instead of being converted quietly. I consider that the better result, but it is a visible change for such files. A well-formed file with an empty one-line track should simply take the slower path.

A test should feed a GPX root first and then one line per case, with a fresh checker each time because a refusal is meant to end the check. It should expect false for `<name>Dijk</desc>`, `</>`, `</rte x="1">`, `<rte></rte>` and `<trk></trk>`. It should expect true for `<name>Dijk</name>`, `<name>Dijk</name >`, `Dijk</name>`, `<trk>` and `</trk>`, so that the stricter reading does not send ordinary planner files to the new layout.

@@ -18,6 +18,25 @@
 // A tab never gets here: its line is laid out anew before.
 bool Wit(char c) {
   return c == ' ' || c == '\n' || c == '\r';
+}
+
+// The name in an end tag, `p` standing right after its "</": only white space may come between
+// the name and the ">". Moves `p` past the ">". Empty when the tag has no name, holds anything
+// else or does not end on this line; `p` is of no use then.
+std::string_view EindTagNaam(const char*& p, const char* const e) {
+  const char* const begin = p;
+  while (p < e && !Wit(*p) && *p != '>' && *p != '/' && *p != '<') {
+    ++p;
+  }
+  const std::string_view naam(begin, static_cast<std::size_t>(p - begin));
+  while (p < e && Wit(*p)) {
+    ++p;
+  }
+  if (p == e || *p != '>') {
+    return {};
+  }
+  ++p;
+  return naam;
 }
 
 // The parts of a line, in the order they come.
@@ -130,6 +149,8 @@
   // One walk over the bytes: this runs for every line of every file, so no search calls for the
   // few bytes of a tag.
   Deel vorige = Deel::Geen;
+  // The element whose start tag is on this line; empty when it began on an earlier one.
+  std::string_view begonnen;
   for (;;) {
     while (p < e && Wit(*p)) {
       ++p;
@@ -144,13 +165,16 @@
     } else if (++p == e || *p == '!' || *p == '?') {
       return false;  // a comment, CDATA, a declaration or an instruction
     } else if (*p == '/') {
-      while (p < e && *p != '>') {
-        ++p;
-      }
-      if (p == e) {
-        return false;
-      }
-      ++p;
+      ++p;
+      const std::string_view eindNaam = EindTagNaam(p, e);
+      if (eindNaam.empty()) {
+        return false;
+      }
+      // Behind a start tag only that element's own end tag may come. One that ends an element of
+      // an earlier line is judged by its form alone.
+      if (!begonnen.empty() && eindNaam != begonnen) {
+        return false;
+      }
       deel = Deel::Eind;
     } else {
       const char* const naam = p;
@@ -190,6 +214,7 @@
         return false;
       }
       deel = tag[tag.size() - 2] == '/' ? Deel::Leeg : Deel::Start;
+      begonnen = tagNaam;
       wortel_ = true;
     }
     if (!MagVolgen(vorige, deel)) {
@@ -209,9 +234,12 @@
       return false;
     }
   }
-  // A route or a track without a start and an end line of its own is not found by the stages.
+  // A route or a track without a start and an end line of its own is not found by the stages:
+  // neither an empty tag nor a start tag with the end tag behind it will do.
   if (naam == "rte" || naam == "trk") {
-    return tag[tag.size() - 2] != '/';
+    const bool leeg = tag[tag.size() - 2] == '/';
+    const bool eindErachter = rest.find("</") != std::string_view::npos;
+    return !leeg && !eindErachter;
   }
   // The writer makes a route-following point of "<rtept lat=..." from its "lat" on.
   if (naam == "rtept") {
